When a settings or volume test fails, the output shows the failed check and little else. The requests the test sent before it are not reported. What the application posted is lost once the test calls clear(), so a failure late in a long test has to be rebuilt by hand. A failed test should end by printing, oldest first, the requests, events, clears, access levels and lock changes it made, with the handlers' answers and the captured posts, statuses and log lines. Very long tests may show just the latest part. Passing tests print nothing extra.

The harness already sees both directions of the traffic. `send` and `event` build the dictionary that goes to a handler, and `capture_` receives what the application posts, shows on the status line and logs. None of this is reported when a check fails. `send` and `event` pass the handler's answer back to the test and keep nothing of the request, so the test itself has to say what led up to a failure.

`clear` makes this worse. It empties `capture_.posts`, `capture_.statuses` and `capture_.logs`, which is right for a test that wants to look at one step alone. However, a test that clears between steps has discarded its own history by the time a later check fails. The tests do put `p.text` beside some checks, but that shows one post and not the sequence that produced it.

I want one chronological record for each test, printed when the test has failed. The record has to live in this file. The fixture class is declared in the header, and I do not want a new member there for something no test needs to call. A `Transcript` in an unnamed namespace, reached through a function, is enough, because the settings code is itself driven through process-wide state such as `hs::settings::state()`.

The main alternative is to print each step as it happens. That needs no storage, but it fills the output of passing tests, where nobody reads it. Another is to keep cleared posts inside the capture and have `posts()` skip them. That would complicate the accessors the tests rely on, and it would still not show the requests. A separate record leaves what `posts()`, `statuses()` and `logs()` return untouched.

The capture is the only source for the application's side, so I copy from it instead of hooking into the posting path. The transcript remembers how many entries of each list it already holds, and `gather` adds the ones after that position. This happens before each new step is written and again after the handler returns. A post that a callback thread makes between two requests therefore lands before the next request line and not under it.

The three lists in `Capture` are separate vectors with no common order. Between two steps I can keep the order within the posts, within the statuses and within the logs, but I cannot tell whether a status came before a post. The transcript writes posts, then statuses, then logs for each stretch, and the comment on `gather` says so, because a reader might otherwise draw a conclusion from that order.

Locking needs some care. The capture is shared with the code under test, so `gather` must run with `captureMutex` held, and I put the transcript under the same mutex so that there is one rule for both. `note` takes the lock itself. `clear` already holds it, and the mutex is a plain `std::mutex`, so calling `note` there would lock it twice. `clear` therefore calls `gather` and `addLine` directly. This also means that no post can slip in between the copy and the emptying and go missing from the record.

After `clear` the three positions must go back to zero. If they stayed, the next posts would have indexes below the old position and `gather` would skip them. Suppose the capture holds two posts, the test clears, and the next request posts once. With the position left at 2, the loop condition `2 < 1` is false and the new post never appears. With the position at 0 it is copied.

`send` and `event` end in the same lines: choose the handler by `href`, destroy the dictionary, return the answer. Both now need the step recorded before the call and the answer recorded after it, so I move that shared ending into `deliver`. The choice between `volumeHandleEvent` and `settingsHandleEvent` stays as it is, and so does the returned value. The handler still runs without the mutex held, which matters because its own posts are written under that mutex.

As an example, take a test that calls `send("event=BRI_UP")`, then `clear()`, then `send("event=BACK")`, and then fails a check. Suppose the first request posts `card=a` and both handlers return 1. Today the capture no longer holds `card=a`, and the harness reports neither request. With the transcript the output starts with `access 1` from `SetUp`, then shows `send settings: event=BRI_UP`, `  post card=a`, `  answer 1`, `clear`, `send settings: event=BACK`, whatever the second request posted, and `  answer 1`.

`event` takes its values literally, so they can contain blanks, ampersands or line breaks. I put each value in quotes, and `oneLine` turns control characters into a two-digit hexadecimal form. A value of `a`, a line feed and `b` is shown as `a\x0ab` on a single line. The same conversion applies to posts, statuses and logs, since a line break inside any of them would look like a new entry. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Some tests probably loop over many requests, so the record needs a limit. I keep 500 lines and drop the oldest, because the steps nearest the failure are usually the useful ones. For 200 requests that each post once and do nothing else, there is one access line plus three lines per request, 601 in total. The output then says that 101 earlier lines were left out and prints the last 500. A `std::deque` makes dropping from the front cheap.

`SetUp` resets the transcript right after `RootTest::SetUp()`, ahead of the assertions that can end the setup early, so a failed setup cannot print the steps of the test before it. `TearDown` prints first, before `GUI_RunPendingMessages()` and the resets, so the harness's own cleanup does not show up as something the test did. `HasFailure()` comes from the test base class and covers fatal and non-fatal failures. If nothing was recorded, nothing is printed. A crash inside a handler still ends the process without a transcript, because `TearDown` never runs.

`setAccess` and `setLock` are recorded too, since they decide whether a request is refused and a transcript without them would mislead. To check the result by hand, I would break an expectation after a `clear()` temporarily and confirm three things: the cleared posts appear above the `clear` line, the posts made after it appear once, and the next passing test prints nothing. The existing checks should be unaffected, because the capture's contents and the handlers' answers reach the tests as before.

@@ -4,11 +4,15 @@
  * deck, then hooks a capture into the settings code. A test sends a request or an event and
  * inspects the captured posts as name and value pairs. The capture is shared with the code under
  * test, so it is copied or emptied under its mutex. TearDown unhooks it and removes the shared
- * memory and the store.
+ * memory and the store. Requests, events, clears and changes of the access level or the lock are
+ * also kept in a transcript, together with what came back; TearDown prints it when the test has
+ * failed.
  */
 #include "support/settings_harness.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "hs/devices.h"
 #include "lib5347/gui.h"
@@ -19,6 +23,99 @@
 #include "ui/markup.h"
 
 namespace hs::testing {
+
+namespace {
+
+// What the test did and what the application posted, showed and logged in return, oldest first.
+// Guarded by captureMutex, like the capture it is filled from.
+struct Transcript {
+  std::deque<std::string> lines;
+  size_t dropped = 0;  // older lines given up for newer ones
+  // How many entries of each list of the capture have been taken over already.
+  size_t posts = 0;
+  size_t statuses = 0;
+  size_t logs = 0;
+};
+
+// A test that loops over many requests keeps its latest lines, the ones nearest the failure.
+constexpr size_t kTranscriptLines = 500;
+
+Transcript& transcript() {
+  static Transcript t;
+  return t;
+}
+
+// Control characters, line breaks among them, become "\x" and two digits, so that one entry of
+// the transcript is one line of output.
+std::string oneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The caller holds captureMutex.
+void addLine(const std::string& text) {
+  Transcript& t = transcript();
+  if (t.lines.size() == kTranscriptLines) {
+    t.lines.pop_front();
+    ++t.dropped;
+  }
+  t.lines.push_back(oneLine(text));
+}
+
+// Takes over what the capture gained since the last call; the caller holds captureMutex. The
+// capture keeps three separate lists, so the order is right within each kind, not between kinds.
+void gather(const hs::settings::Capture& capture) {
+  Transcript& t = transcript();
+  for (; t.posts < capture.posts.size(); ++t.posts) addLine("  post " + capture.posts[t.posts]);
+  for (; t.statuses < capture.statuses.size(); ++t.statuses)
+    addLine("  status " + capture.statuses[t.statuses]);
+  for (; t.logs < capture.logs.size(); ++t.logs) addLine("  log " + capture.logs[t.logs]);
+}
+
+// Records a step after everything that was captured before it.
+void note(const hs::settings::Capture& capture, const std::string& step) {
+  std::lock_guard<std::mutex> lock(hs::settings::captureMutex());
+  gather(capture);
+  addLine(step);
+}
+
+// Records the step, hands the dictionary to the handler of href and destroys it. The handler runs
+// without the mutex, because its posts take it.
+int deliver(const hs::settings::Capture& capture, const std::string& step, const char* href,
+            Dict* d) {
+  note(capture, step);
+  const int r = std::strcmp(href, "volume") == 0 ? volumeHandleEvent(d) : settingsHandleEvent(d);
+  Dict_Destroy(d);
+  note(capture, "  answer " + std::to_string(r));
+  return r;
+}
+
+void printTranscript(const hs::settings::Capture& capture) {
+  Transcript t;
+  {
+    std::lock_guard<std::mutex> lock(hs::settings::captureMutex());
+    gather(capture);
+    t = transcript();
+  }
+  if (t.lines.empty()) return;
+  std::cout << "What the test did and got back, oldest first:\n";
+  if (t.dropped > 0) std::cout << "(" << t.dropped << " earlier lines left out)\n";
+  for (const auto& line : t.lines) std::cout << line << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 std::string Posted::get(const std::string& name) const {
   for (const auto& [k, v] : pairs)
@@ -61,6 +158,11 @@
 
 void SettingsHarness::SetUp() {
   RootTest::SetUp();
+  {
+    // Before the first assertion, so a failed setup does not print the steps of an earlier test.
+    std::lock_guard<std::mutex> lock(hs::settings::captureMutex());
+    transcript() = Transcript{};
+  }
   hs::devices::createStandIns();
   root.makeDirs("/var/tmp");
   root.makeDirs("/voice");
@@ -88,6 +190,8 @@
 }
 
 void SettingsHarness::TearDown() {
+  // First, so that nothing the cleanup causes is shown as the test's doing.
+  if (HasFailure()) printTranscript(capture_);
   // Menu positions go to the engine's queue: handled here, so nothing is left.
   GUI_RunPendingMessages();
   GUI_ResetForTests();
@@ -108,9 +212,7 @@
   Dict* d = Dict_CreateStrings();
   Dict_SetString(d, "href", href);
   for (const auto& [k, v] : p.pairs) Dict_SetString(d, k.c_str(), v.c_str());
-  const int r = std::strcmp(href, "volume") == 0 ? volumeHandleEvent(d) : settingsHandleEvent(d);
-  Dict_Destroy(d);
-  return r;
+  return deliver(capture_, "send " + std::string(href) + ": " + request, href, d);
 }
 
 // Unlike send, takes the values as they are: nothing is decoded or split, so a value may hold '&'
@@ -121,10 +223,12 @@
   Dict* d = Dict_CreateStrings();
   Dict_SetString(d, "href", href);
   Dict_SetString(d, "event", name.c_str());
-  for (const auto& [k, v] : params) Dict_SetString(d, k, v.c_str());
-  const int r = std::strcmp(href, "volume") == 0 ? volumeHandleEvent(d) : settingsHandleEvent(d);
-  Dict_Destroy(d);
-  return r;
+  std::string step = "event " + std::string(href) + ": " + name;
+  for (const auto& [k, v] : params) {
+    Dict_SetString(d, k, v.c_str());
+    step += std::string(" ") + k + "=\"" + v + "\"";
+  }
+  return deliver(capture_, step, href, d);
 }
 
 std::vector<Posted> SettingsHarness::posts() const {
@@ -159,12 +263,18 @@
 
 void SettingsHarness::clear() {
   std::lock_guard<std::mutex> lock(hs::settings::captureMutex());
+  // The transcript keeps what is emptied here, then follows the lists from their start again.
+  gather(capture_);
+  addLine("clear");
+  Transcript& t = transcript();
+  t.posts = t.statuses = t.logs = 0;
   capture_.posts.clear();
   capture_.statuses.clear();
   capture_.logs.clear();
 }
 
 void SettingsHarness::setAccess(int level) {
+  note(capture_, "access " + std::to_string(level));
   l5347::set(l5347::cfgstore::inStore<UISettings>(cfgmgr_.store()), l5347::ui::settingsAccess,
              level);
   // Refreshes the snapshot at once; setLock writes only the store.
@@ -172,6 +282,7 @@
 }
 
 void SettingsHarness::setLock(bool on) {
+  note(capture_, on ? "lock on" : "lock off");
   l5347::set(l5347::cfgstore::inStore<MiscSettings>(cfgmgr_.store()), l5347::misc::settingsLock,
              on ? 1 : 0);
 }
